The tests for the ignored-apps tab never have two apps in the list at once. A tab that showed the apps in the wrong order, or that emptied the whole list when one remove button is clicked, could pass them. Please add coverage for two ignored apps: they should be listed by name whatever order they were added in, and removing one should leave the other both on screen and in the saved settings. The existing check of the remove button should keep checking what it does today. Update the description at the top of the file to match.

The existing removal check works on a list that holds one app. It looks for the tool button whose accessible name is "Stop ignoring" followed by that app's name, clicks it, and ends by expecting the message that no apps are ignored. With one entry, removing that entry and clearing the whole list give the same result. The check therefore cannot tell a correct remove button from one that drops everything, and the comment at the top of the file promises no more than the return of the empty-list message.

Order has the same weakness. The header of ExcludedApps says the list is sorted by name, ignoring case. A list of one entry is always in order, so showing the rows in the order of adding would not be noticed here. A test with two apps can pin both properties, because it has to check the rows before the removal anyway. I want one such test and not two, since both would need the same setup.

The new test needs a remove button for a different app, but the lookup is a loop inside one test that compares against a fixed string. Copying that loop would leave two places to mend if the accessible name ever changed. I prefer a fixture member, removeButton, which takes the app's name, builds the expected accessible name from it and returns the button or nullptr. It keeps the loop's present behaviour of letting a later match replace an earlier one. The existing test then calls it with the same app name as before, and it still asserts that the button was found, still checks the filled minus and still clicks.

For the two apps I install two extra desktop files in the test itself, "Birch Mail" and "Alder Notes", instead of reusing the fixture's pair. The fixture's lookup scans the applications folder again on each call, so files written after the tab exists are still found. Both apps go in through the chooser, because the test sets the chooser's pick and so knows exactly which desktop file is chosen. Calling the tab's add function directly would be shorter, but it would skip the path a user takes. The extra files stay local to this test, so the menu contents that other tests compare exactly do not change.

The order of adding matters. Birch Mail is picked first and Alder Notes second, which is the reverse of their name order. The rows must then read "Alder Notes", "alder-notes", "Birch Mail", "birch-mail". If the tab listed apps as they were added, "Birch Mail" would come first and the comparison would fail. Had I picked them alphabetically, both behaviours would give the same rows and the check would prove nothing.

The removal can be followed with the same values. Today the loop compares each button with the one fixed accessible name, so it cannot find a button for Birch Mail even when that app is listed. With the new member, the name "Birch Mail" gives "Stop ignoring Birch Mail", and the click should leave the rows "Alder Notes" and "alder-notes". A remove button that cleared the list would show the empty-list message instead, and one that removed the first row would leave Birch Mail. Either mistake fails the comparison.

I also read the list back with ExcludedApps::load and expect exactly one entry, with the identifier "alder-notes" and the name "Alder Notes". The rows alone would not show whether the removal reached the settings. Comparing the whole list is stricter than asking whether one identifier is excluded, because a leftover second entry would fail it too.

Two details need care. The tab probably rebuilds its rows after each change, so the new test processes events after each pick and after the click, as the existing test does after its own click. The test also asserts that the button exists before clicking it, so a changed accessible name gives a clear failure and not a crash. Finally, the description at the top of the file should mention the case with two apps, since it summarises what removal is expected to do.

@@ -2,8 +2,9 @@
  * Drives ExcludedAppsView over a temporary applications folder holding two desktop files and a
  * fixed list of open windows. Its state is read back through the section's labels and the add
  * menu. Adding an app from the menu saves it to the settings the fixture shares and takes it out
- * of the menu. Removing it brings the empty-list message back. The chooser path goes through the
- * fixture's chooser, whose pick the test sets beforehand and whose show count it reads.
+ * of the menu. Removing it brings the empty-list message back. Two apps are listed by name, and
+ * removing one leaves the other. The chooser path goes through the fixture's chooser, whose pick
+ * the test sets beforehand and whose show count it reads.
  */
 #include "DesktopFiles.h"
 #include "RemoveSymbol.h"
@@ -86,6 +87,19 @@
         return texts;
     }
 
+    // The remove button of the app with this name, or nullptr. It is found by its accessible
+    // name, which carries the app's name; the last match is returned.
+    QToolButton *removeButton(const QString &appName) const
+    {
+        const QString accessibleName = u"Stop ignoring "_s + appName;
+        QToolButton *found = nullptr;
+        for (QToolButton *button : tab->section()->findChildren<QToolButton *>()) {
+            if (button->accessibleName() == accessibleName)
+                found = button;
+        }
+        return found;
+    }
+
     std::unique_ptr<ExcludedAppsView> tab;
 };
 
@@ -110,18 +124,35 @@
     EXPECT_EQ(menuTexts(), (QStringList{u"Open apps"_s, u"Firefox ESR"_s, u"—"_s,
                                         u"Choose from Applications…"_s}));
 
-    QToolButton *remove = nullptr;
-    // The remove button is found by its accessible name, which carries the app's name.
-    for (QToolButton *button : tab->section()->findChildren<QToolButton *>()) {
-        if (button->accessibleName() == u"Stop ignoring KeePassXC"_s)
-            remove = button;
-    }
+    QToolButton *remove = removeButton(u"KeePassXC"_s);
     ASSERT_TRUE(remove);
     EXPECT_TRUE(showsAFilledMinus(*remove));
     remove->click();
     QApplication::processEvents();
     EXPECT_TRUE(ExcludedApps::load(settings).apps().isEmpty());
     EXPECT_EQ(rowTexts(), (QStringList{u"No apps are ignored. Everything you copy is kept."_s}));
+}
+
+TEST_F(ExcludedAppsViewTest, TwoAppsAreListedByNameAndRemovingOneLeavesTheOther)
+{
+    install(u"birch-mail"_s, "Birch Mail", "birch-mail");
+    install(u"alder-notes"_s, "Alder Notes", "alder-notes");
+    // Picked in the reverse of their name order, so rows kept in the order of adding would fail.
+    for (const QString &id : {u"birch-mail"_s, u"alder-notes"_s}) {
+        chooser->pick = applications() + u"/"_s + id + u".desktop"_s;
+        menuItem(u"Choose from Applications…"_s)->trigger();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(rowTexts(), (QStringList{u"Alder Notes"_s, u"alder-notes"_s, u"Birch Mail"_s,
+                                       u"birch-mail"_s}));
+
+    QToolButton *remove = removeButton(u"Birch Mail"_s);
+    ASSERT_TRUE(remove);
+    remove->click();
+    QApplication::processEvents();
+    EXPECT_EQ(rowTexts(), (QStringList{u"Alder Notes"_s, u"alder-notes"_s}));
+    EXPECT_EQ(ExcludedApps::load(settings).apps(),
+              (QList<ExcludedApp>{{u"alder-notes"_s, u"Alder Notes"_s}}));
 }
 
 TEST_F(ExcludedAppsViewTest, TheChooserAddsWhatItPicksAndDropsWhatIsNoApplication)
